The module tests register an icon from raw bytes but never read those bytes back, so they would not notice the wrong data being registered. Make sure the icon's real bytes are what gets registered. Also check that they can be read in place without loading, and that writing to a loaded icon leaves the registered data, and a later load, unchanged.

The first test registers APPICON with `std::as_bytes(std::span(kIcon))` and discards the `HRSRC`, so nothing ties the registration to the contents of `kIcon`. The registration is also wrong. `std::span(kIcon)` has a fixed extent of 10, because "icon-bits" is nine characters plus the terminator, so `std::as_bytes` gives a `std::span<const std::byte, 10>`. `RegisterResource` has an overload taking `std::span<const std::byte>` and a template taking any `const T&`. The fixed-extent span needs a conversion for the first but matches the template exactly, so the template wins. It registers the bytes of the span object itself, a temporary that is gone at the end of the statement.

The cure on the test side is to pass a span whose type is already `std::span<const std::byte>`. Both overloads then match equally well, and the compiler prefers the one that is not a template. I define `kIconBytes` once beside `kIcon`, with a comment giving the reason, because two tests need it. It is `const` rather than `constexpr`, since `std::as_bytes` is not a constexpr function. Changing the overloads in the platform header would protect other callers too, but that is a separate decision about the interface, and these tests do not need it.

With the present argument, the registered size would be that of the span object, probably one pointer, so 8 on a 64-bit host. With `kIconBytes` it is 10, the value of `sizeof kIcon`. The new test asserts that size through both `SizeofResource` and `ResourceBytes`, so a return to the wrong overload would fail there. The header says that registered data is not copied, so I also expect `ResourceBytes` to answer the same address as `kIconBytes.data()`. A null `HRSRC` should answer an empty span, because `ResourceBytes` is documented as empty for a resource that does not exist.

Loading is the other half, because `LoadResource` promises a block holding a copy. The test first requires that the locked pointer differs from the registered address. That has to be an `ASSERT`, since `kIcon` is constant and the next step writes through the pointer. The test then changes the first character to 'X', so the loaded block reads "Xcon-bits" while the registered bytes must still compare equal to `kIcon`.

After the single load is matched by a single `FreeResource`, a second load has to start again from the registered data and read "icon-bits". If the edited block survived the free, this check would show "Xcon-bits" instead. I do not compare the two `HGLOBAL` values, because whether a handle is reused is not part of what is promised. Each lock is paired with an unlock before the free, and `FreeResource` is expected to answer FALSE, its success value. The first test keeps every check it has, and only its icon argument changes.

@@ -29,6 +29,9 @@
 };
 constexpr MenuData kAppMenu{3, "&File"};
 constexpr char kIcon[] = "icon-bits";
+// Named with a dynamic extent on purpose: a span of fixed extent would pick the RegisterResource
+// overload for whole objects, which would register the span itself and not the bytes it views.
+const std::span<const std::byte> kIconBytes = std::as_bytes(std::span(kIcon));
 
 // Both functions are used only for their addresses: one is registered as an export, the other
 // turned into a procedure instance.
@@ -41,7 +44,7 @@
   // least 32.
   ASSERT_GE(instance.value(), 32);
   const HRSRC menu = RegisterResource(instance, RT_MENU, "APPMENU", kAppMenu);
-  RegisterResource(instance, RT_ICON, "APPICON", std::as_bytes(std::span(kIcon)));
+  RegisterResource(instance, RT_ICON, "APPICON", kIconBytes);
   const HRSRC bitmap = RegisterResource(instance, RT_BITMAP, 959, kAppMenu);
 
   EXPECT_EQ(FindResource(instance, "AppMenu", RT_MENU), menu);
@@ -70,6 +73,35 @@
   EXPECT_FALSE(FreeResource(loaded));
   EXPECT_EQ(GlobalSize(loaded), 0u);
   EXPECT_TRUE(FreeResource(loaded)) << "freed more often than loaded";
+}
+
+TEST_F(ModulesTest, RegisteredBytesAreReadInPlaceAndLoadingHandsOutACopy) {
+  const HINSTANCE instance = CreateModuleInstance("QUENZAR");
+  const HRSRC icon = RegisterResource(instance, RT_ICON, "APPICON", kIconBytes);
+  EXPECT_EQ(SizeofResource(instance, icon), sizeof kIcon);
+
+  const std::span<const std::byte> registered = ResourceBytes(instance, icon);
+  ASSERT_EQ(registered.size(), sizeof kIcon);
+  EXPECT_EQ(registered.data(), kIconBytes.data()) << "registering does not copy";
+  EXPECT_TRUE(ResourceBytes(instance, HRSRC{}).empty());
+
+  // Writing to the loaded block must reach neither the registered bytes nor a later load.
+  const HGLOBAL loaded = LoadResource(instance, icon);
+  ASSERT_TRUE(loaded);
+  auto* copy = static_cast<char*>(LockResource(loaded));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(static_cast<const void*>(copy), static_cast<const void*>(registered.data()));
+  EXPECT_STREQ(copy, kIcon);
+  copy[0] = 'X';
+  EXPECT_EQ(std::memcmp(registered.data(), kIcon, sizeof kIcon), 0);
+  UnlockResource(loaded);
+  EXPECT_FALSE(FreeResource(loaded));
+
+  const HGLOBAL again = LoadResource(instance, icon);
+  ASSERT_TRUE(again);
+  EXPECT_STREQ(static_cast<const char*>(LockResource(again)), kIcon) << "a fresh copy";
+  UnlockResource(again);
+  EXPECT_FALSE(FreeResource(again));
 }
 
 TEST_F(ModulesTest, LoadStringTruncatesToTheBufferAndAnswersTheLengthCopied) {
